Make the embedded-document tests fail for the reason they claim. The case for another password's key material runs on a container whose stored bytes are still tampered with, so it would be refused even with the right key and proves nothing about the key. The other refusals are checked only as a yes or no, so a file that cannot be opened looks like a wrong key. The check-only export is judged by a path it is never given. Each refusal with a definite cause should be checked for that cause, and a check-only export should be shown to leave the folder unchanged.

The helper Decrypt opens the container, runs ExportEmbedded or ExportEmbeddedToFile, and reduces the outcome to a bool that is true only for EExportResult::kDone. A container that does not open also gives false. So EXPECT_FALSE(Decrypt(...)) holds for a wrong key, a hash mismatch, a read failure, a write failure and a missing file alike. A test of a refusal needs to know which refusal it got, and the helper throws that away.

The loss hides a real mistake in the test of wrong keys and tampered data. That test flips a bit in bytes[20], writes the result to sf and checks that the export is refused. It then sets the password "other", puts the old m_wKeyCheck back and expects Decrypt to fail again, with a comment that credits the hash comparison. The file at sf is still the tampered one, though. The key f was saved with has just been refused on that same file, so the second refusal would come whatever key is used.

I therefore let Decrypt return the EExportResult itself, with kReadFailed when the container does not open, which matches what that value already means. I could keep the bool and add log checks at each call, but a null log is passed in several places and the text would only stand in for a value the export already returns. The enumeration is scoped, so it does not convert to bool, and every call has to say which result it expects. That includes the call in the progress test, which becomes a comparison with kDone and is otherwise the same check.

In the tamper test I keep a copy of the sound bytes before the flip and write it back after the tampered export is refused. A check-only export with the original key must then give kDone. This control is what gives the next step its meaning: from there on, the key is the one thing that differs. With "other" set, the key material and m_wKeyCheck belong together, so no key check has grounds to object, and the hash comparison has to refuse. I expect kMismatch, the mismatch line in the log, and the target still holding its four bytes "keep".

The existing variant, where the old check value stands beside the new key material, stays. Here I only require that the result is not kDone. EExportResult documents kWrongKey for key material that is not the password's, so the export probably refuses this combination before it reaches the hash, but which of the two refusals applies still has to be checked in the export. Pinning one of them would be a guess, and the old comment that names the hash comparison belongs to the consistent key instead.

Concretely, with bytes[20] flipped, the present test gets false for "other", and would also get false for the key f was saved with. With the sound bytes back, the original key gives kDone and "other" gives kMismatch. If the export ever skipped the hash comparison, the present second check could still pass through some unrelated failure, whereas the new one would report kDone where kMismatch is expected.

The round-trip test has two similar weaknesses. The export without a password is given out, yet nobody looks whether out appeared, so I check that next to kWrongKey. The check-only export is given an empty path, so the later test that out does not exist can hardly fail: the export does not know that name. For a document of 100 bytes, a stray file under any other name would pass today. Comparing Names() before and after the call catches it, and the existing check on out stays beside it.

I use the same folder comparison around the tampered export, since an abandoned temporary file would leave out intact and still be litter. I compare two listings rather than spelling out the expected names, because saving the container may leave files of its own in the folder and this test has no business fixing those. No program code changes, and no existing check becomes weaker: where true was expected, kDone now is, and where false was expected, the test names the refusal or at least rules out kDone.

@@ -30,14 +30,15 @@
 };
 
 // The embedded document of the signed file at sf, decrypted, into out (empty: only checked), as
-// the document window exports it: true only when it is the signed document.
-bool Decrypt(const CSignatureFile& f, const std::string& sf, const std::string& out, ILogSink* log) {
+// the document window exports it: the export's own result, so that a test can tell one refusal from
+// another (kReadFailed also when sf cannot be opened).
+EExportResult Decrypt(const CSignatureFile& f, const std::string& sf, const std::string& out,
+                      ILogSink* log) {
   std::string error;
   std::unique_ptr<CFileSource> container = CFileSource::Open(sf, &error);
-  if (!container) return false;
-  const EExportResult result = out.empty() ? ExportEmbedded(f, *container, nullptr, log, error)
-                                           : ExportEmbeddedToFile(f, *container, out, log, error);
-  return result == EExportResult::kDone;
+  if (!container) return EExportResult::kReadFailed;
+  return out.empty() ? ExportEmbedded(f, *container, nullptr, log, error)
+                     : ExportEmbeddedToFile(f, *container, out, log, error);
 }
 
 class Embedded : public fixtures::CScratchFolderTest {
@@ -162,16 +163,19 @@
     EXPECT_EQ(g.m_dwOriginalEmbeddedFileSize, c.size);
     std::string out = dir + "/out.bin";
     log.Clear();
-    EXPECT_FALSE(Decrypt(g, sf, out, &log));
+    EXPECT_EQ(Decrypt(g, sf, out, &log), EExportResult::kWrongKey);
     EXPECT_NE(log.Text().find("Error no valid password"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(g.CheckEmbeddedPassword("wrong"));
     EXPECT_FALSE(g.CheckEmbeddedPassword(""));
     ASSERT_TRUE(g.CheckEmbeddedPassword("pass word"));
-    ASSERT_TRUE(Decrypt(g, sf, out, nullptr));
+    ASSERT_EQ(Decrypt(g, sf, out, nullptr), EExportResult::kDone);
     EXPECT_EQ(Slurp(out), doc);
     std::filesystem::remove(out);
-    EXPECT_TRUE(Decrypt(g, sf, "", nullptr));  // check only
+    const auto names = Names();
+    EXPECT_EQ(Decrypt(g, sf, "", nullptr), EExportResult::kDone);  // check only
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(Names(), names);  // nor a file under any other name
   }
 }
 
@@ -298,21 +302,34 @@
   std::string sf = dir + "/t.SF";
   ASSERT_TRUE(f.Save(sf, nullptr));
   auto bytes = Slurp(sf);
+  const auto sound = bytes;
   bytes[20] ^= 1;
   Put(sf, bytes);
   std::string out = dir + "/out.bin";
   Put(out, {'k', 'e', 'e', 'p'});
+  const auto names = Names();
+  const std::string mismatch =
+      "Error the decrypted Hash value is not the same as the hash value in signature.";
   CMemoryLog log;
-  EXPECT_FALSE(Decrypt(f, sf, out, &log));
-  EXPECT_NE(log.Text().find("Error the decrypted Hash value is not the same as the hash value in signature."),
-            std::string::npos);
+  EXPECT_EQ(Decrypt(f, sf, out, &log), EExportResult::kMismatch);
+  EXPECT_NE(log.Text().find(mismatch), std::string::npos);
   EXPECT_EQ(Slurp(out), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-
-  // A password with the same check value but other key material: the hash comparison catches it.
+  EXPECT_EQ(Names(), names);
+
+  // The sound file again, which its own key opens: what is refused below is refused for the key.
+  Put(sf, sound);
+  ASSERT_EQ(Decrypt(f, sf, "", nullptr), EExportResult::kDone);
+
+  // Other key material with the check value that belongs to it: the hash comparison catches it.
   uint16_t check = f.m_wKeyCheck;
   f.SetEmbeddedPassword("other");
+  log.Clear();
+  EXPECT_EQ(Decrypt(f, sf, out, &log), EExportResult::kMismatch);
+  EXPECT_NE(log.Text().find(mismatch), std::string::npos);
+  EXPECT_EQ(Slurp(out), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+  // The same key material beside the container's own check value is refused too.
   f.m_wKeyCheck = check;
-  EXPECT_FALSE(Decrypt(f, sf, "", nullptr));
+  EXPECT_NE(Decrypt(f, sf, "", nullptr), EExportResult::kDone);
   // A wrong password leaves the key material as it was.
   auto keyBefore = f.m_pEmbeddedKey;
   EXPECT_FALSE(f.CheckEmbeddedPassword("definitely not"));
@@ -362,7 +379,7 @@
   std::string sf = dir + "/p.SF";
   ASSERT_TRUE(f.Save(sf, nullptr));
   CRecordingLog log;
-  ASSERT_TRUE(Decrypt(f, sf, "", &log));
+  ASSERT_EQ(Decrypt(f, sf, "", &log), EExportResult::kDone);
   ASSERT_EQ(log.calls.size(), 1u + 10u + 2u);
   EXPECT_EQ(log.calls.front(), "+Decrypting file 0.0% done.");
   EXPECT_EQ(log.calls[1], "=Decrypting file 9.4% done.");
